When a check fails in tst_pages, the failure spreads. The page stays open under the rows that follow. A page that fails with its read right is never tried without it, and an editor that fails one step of its round trip never reaches the remaining steps. A save that rewrites several stored fields reports only the first. Please make each catalogue page report separately with and without the right, let every editor step run and report on its own, name all rewritten fields at once, and close pages that a failed row left open. No existing check may be lost or loosened.

The two large test functions here, opens() and editorRoundTrip(), each do several independent things in one body. opens() loops over {true, false} for the read right, and editorRoundTrip() opens an editor three times: unchanged, with one field changed, and for a refusal. The Qt Test macros return from the enclosing function at the first failed check, so whatever comes after that check in the body is not run for that row.

The second consequence is worse, because it reaches other rows. The page is closed by the last statement of the loop body in opens(), and the refusal editor by the last statement of editorRoundTrip(). An early return skips both, and cleanup() only asks m_program.problems(). The page therefore stays open in the program that every later row shares. It can still react to messages for its controller, so a later row may fail for a reason that is not its own. openTab() and openEditor() add to this: when their waits run out they return nullptr, although the page they opened is still there.

There is also a quiet loss between the two passes of opens(). The pass without the right begins with m_program.watchdog().reset(), which discards whatever modal windows the pass with the right recorded. Once each pass is a test row of its own, cleanup() runs between them, so the first pass is checked for problems before anything is reset. I expect that to hold today, since menuCommands() opens the menu's pages with the right and also ends in cleanup(), but it is a slightly stricter look than before.

For opens() I choose data rows over helper functions. A withRight column and two rows per page give each half its own verdict and its own name in the output. The row with the right keeps the present tag from pageTag(), and the other gets ", no right" after it. The two rows stand next to each other, so the pages are visited in the same order as now. The body loses its loop and moves one level to the left; its checks stay as they are.

I do not use data rows for the editor steps, tempting as the symmetry is. Qt Test runs all rows of one function before the next function, and the steps of one record depend on each other. edit.recordSql is evaluated once, before the change. If it selects the record by the very field that the save changes, evaluating it again for the refusal could find nothing. An editor opened without an id also learns its record only from the request it sends. So editorRoundTrip() stays one function per row and calls three steps: savesNothingUnchanged(), savesOneField() and showsRefusal().

The failure macros need void functions, so savesOneField() hands the record id back through a pointer. The caller starts recordId with id, and the step overwrites it only when id is empty. I take the id from the request before the keys are compared. That way a wrong set of keys still leaves the refusal step with the record it needs.

A failed check inside a step returns from the step and not from editorRoundTrip(), so the next step runs anyway. That is what I want here, because each step opens a fresh editor and openEditor() waits for whatever value is stored at that moment. Each of the first two steps also takes its own count of sent updates. If the unchanged editor wrongly sends one, the next step counts from there and does not mistake the stray request for its own, provided the request has already arrived.

One dependency remains. If an editor without an id fails before it sends anything, recordId is empty when the refusal is pushed, and that step may fail as well. The row is already failed by then, so the worst case is a second line in its output. Skipping the step for an empty id would be wrong, because a passing row whose request carries no id would then lose the refusal checks that it gets today.

For the leftover pages I add a small openPage() to the test class, which calls the one of m_program and keeps a QPointer to the result. opens(), openTab() and openEditor() go through it, and menuCommands() records the page it finds after triggering a command. closeLeftPages() empties that list and, only if QTest::currentTestFailed() says so, closes the pages that still exist. On a passing row it closes nothing, so the normal path of the test does not change.

cleanup() calls closeLeftPages() before it asks for problems. Closing an abandoned page may itself raise a warning or a question about unsaved data, and this order keeps such noise on the row that failed. The same call stands between the editor steps, so that a dirty editor left by savesOneField() is probably gone before the refusal is pushed. If a page refuses to close, a qWarning names its URL.

I considered simply closing every entry of the program's list of open frames in cleanup(). That would need no bookkeeping, but it would also touch frames that this test did not open, and the report frames are widgets that menuCommands() closes in its own way. Remembering the pages that the test opened is narrower and safer. quitsWithPagesOpen() needs one addition for this: it forgets the recorded pages just before closeProgram(), because the program itself must take them down, and afterwards there is no program left to close them through.

The comparison of unchanged fields changes from stopping at the first difference to collecting all of them. Suppose a request carries id "7", the changed name, an empty note and an empty phone, while the database held "x" and "555" for the last two. Today the loop stops at the note and prints "note:  is stored as x", and the phone goes unmentioned until the note is mended. With the new lines, the failure text holds that line and also "phone:  is stored as 555". A value "0.0" against a stored "0" still passes as the same number, because that exception stays as it is.

As a second example, take a page with its own list that sends its request twice when it holds the right. Today sentCount() is before + 2 where before + 1 is expected, the function returns, the page stays open, and nothing is learnt about the page without the right. With the new rows, the first one fails with the same comparison, cleanup() closes the page, and the ", no right" row runs and gives its own result.

What must stay pinned down is every present check, and I keep them all: the request count, the glyphs, the query_limit key, the access text, the shared rows and their placeholder, the exact request keys, the stored and kept values, and the text, code and focus of a refusal. No other file has to change, since everything new is private to TestPages and uses calls that the test already makes or that Qt Test provides. The time for a passing run should be about the same, because the same pages open the same number of times.

@@ -84,11 +84,27 @@
     void quitsWithPagesOpen();
 
 private:
+    // Opens a page in the program and remembers it for closeLeftPages().
+    QObject *openPage(const QString &url, const QVariantMap &properties = {});
     QObject *openEditor(const PageRow &row, const QString &id);
     // The editor that a tab page shows in, opened on its record with the tab shown.
     QObject *openTab(const PageRow &row);
+    // Forgets the pages opened so far; after a failed check, closes those it left open, so that
+    // what runs next starts without them.
+    void closeLeftPages();
+
+    // The steps of an editor's round trip, each in an editor of its own.
+    // Unchanged, OK closes the editor and sends nothing.
+    void savesNothingUnchanged(const PageRow &row, const QString &id);
+    // One field changed: exactly the request map, the stored value changes, OK closes. An editor
+    // opened without an id names its record in its request: recordId takes it from there.
+    void savesOneField(const PageRow &row, const QString &id, QString *recordId);
+    // A refusal: the field of its code takes the focus, the page error text shows, the editor stays.
+    void showsRefusal(const PageRow &row, const QString &id, const QString &recordId);
 
     PageProgram m_program;
+    // The pages opened since the last closeLeftPages(); null once they are gone.
+    QList<QPointer<QObject>> m_opened;
 };
 
 void TestPages::initTestCase()
@@ -99,8 +115,33 @@
 
 void TestPages::cleanup()
 {
+    // First, so that what the closing says counts for the row that failed.
+    closeLeftPages();
     const QString problems = m_program.problems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+QObject *TestPages::openPage(const QString &url, const QVariantMap &properties)
+{
+    QObject *page = m_program.openPage(url, properties);
+    if (page)
+        m_opened.append(page);
+    return page;
+}
+
+void TestPages::closeLeftPages()
+{
+    const QList<QPointer<QObject>> pages = m_opened;
+    m_opened.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QPointer<QObject> &page : pages) {
+        if (!page)
+            continue;
+        const QString url = page->property("url").toString();
+        if (!m_program.closePage(page))
+            qWarning() << "the page left open does not close:" << url;
+    }
 }
 
 void TestPages::qmlWarningsAreCaught()
@@ -124,68 +165,71 @@
 void TestPages::opens_data()
 {
     QTest::addColumn<PageRow>("row");
-    for (const PageRow &row : pageRows())
-        QTest::newRow(qPrintable(pageTag(row))) << row;
+    QTest::addColumn<bool>("withRight");
+    for (const PageRow &row : pageRows()) {
+        const QString tag = pageTag(row);
+        QTest::newRow(qPrintable(tag)) << row << true;
+        QTest::newRow(qPrintable(tag + ", no right")) << row << false;
+    }
 }
 
 void TestPages::opens()
 {
     QFETCH(PageRow, row);
+    QFETCH(bool, withRight);
     const QString list = row.controller + "_trGetList";
-    for (bool withRight : {true, false}) {
-        const std::shared_ptr<void> withheld = withRight ? nullptr : m_program.withholdRight(row.controller);
-        if (!withRight)
-            m_program.watchdog().reset();
-        const int before = m_program.sentCount(list);
-        QPointer<QObject> page = row.isTab() ? openTab(row) : m_program.openPage(row.url);
-        QVERIFY2(page, qPrintable(row.url));
-        const int expected = withRight && row.list == PageList::Own ? 1 : 0;
-        if (expected)
-            QVERIFY(m_program.waitForSent(list, before + 1));
-        QTest::qWait(timeLimit(300));
-        QCOMPARE(m_program.sentCount(list), before + expected);
-        // Every icon the page draws has a face that holds its glyph.
-        const QStringList boxes = missingGlyphs(page);
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
-        if (expected) {
-            // The own list asks with the row limit only, or with the page's own filters.
-            const QJsonObject request = m_program.sent(list).last();
-            QVERIFY(request.contains("query_limit"));
-        }
-        if (!withRight && row.list != PageList::None) {
-            // A table says why it shows nothing.
-            QTRY_VERIFY(!m_program.watchdog().boxes().isEmpty());
-            QVERIFY2(m_program.watchdog().texts().join('\n').contains("You don't have enough access privileges"),
-                     qPrintable(m_program.watchdog().texts().join('\n')));
-            m_program.watchdog().reset();
-        }
-        if (row.list == PageList::Shared) {
-            // The shared list shows its rows but the placeholder; without the right, none.
-            QObject *view = tableViewOf(page);
-            QVERIFY(view);
-            QAbstractItemModel *rows = view->property("model").value<QAbstractItemModel *>();
-            QVERIFY(rows);
-            int placeholder = -1;
-            QMetaObject::invokeMethod(rows, "checkValueByRole", Q_RETURN_ARG(int, placeholder),
-                                      Q_ARG(QString, "id"), Q_ARG(QVariant, QVariant("1")));
-            QCOMPARE(placeholder, -1);
-            QObject *controller = view->property("controller").value<QObject *>();
-            auto *all = controller->property("originalModel").value<QAbstractItemModel *>();
-            QVERIFY(all && all->rowCount() > 0);
-            const int shown = row.shownSql.isEmpty() ? all->rowCount() - 1 : m_program.query(row.shownSql).toInt();
-            if (withRight)
-                QTRY_COMPARE(rows->rowCount(), shown);
-            else
-                QCOMPARE(rows->rowCount(), 0);
-        }
-        QVERIFY(m_program.closePage(page));
-    }
+    const std::shared_ptr<void> withheld = withRight ? nullptr : m_program.withholdRight(row.controller);
+    if (!withRight)
+        m_program.watchdog().reset();
+    const int before = m_program.sentCount(list);
+    QPointer<QObject> page = row.isTab() ? openTab(row) : openPage(row.url);
+    QVERIFY2(page, qPrintable(row.url));
+    const int expected = withRight && row.list == PageList::Own ? 1 : 0;
+    if (expected)
+        QVERIFY(m_program.waitForSent(list, before + 1));
+    QTest::qWait(timeLimit(300));
+    QCOMPARE(m_program.sentCount(list), before + expected);
+    // Every icon the page draws has a face that holds its glyph.
+    const QStringList boxes = missingGlyphs(page);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    if (expected) {
+        // The own list asks with the row limit only, or with the page's own filters.
+        const QJsonObject request = m_program.sent(list).last();
+        QVERIFY(request.contains("query_limit"));
+    }
+    if (!withRight && row.list != PageList::None) {
+        // A table says why it shows nothing.
+        QTRY_VERIFY(!m_program.watchdog().boxes().isEmpty());
+        QVERIFY2(m_program.watchdog().texts().join('\n').contains("You don't have enough access privileges"),
+                 qPrintable(m_program.watchdog().texts().join('\n')));
+        m_program.watchdog().reset();
+    }
+    if (row.list == PageList::Shared) {
+        // The shared list shows its rows but the placeholder; without the right, none.
+        QObject *view = tableViewOf(page);
+        QVERIFY(view);
+        QAbstractItemModel *rows = view->property("model").value<QAbstractItemModel *>();
+        QVERIFY(rows);
+        int placeholder = -1;
+        QMetaObject::invokeMethod(rows, "checkValueByRole", Q_RETURN_ARG(int, placeholder),
+                                  Q_ARG(QString, "id"), Q_ARG(QVariant, QVariant("1")));
+        QCOMPARE(placeholder, -1);
+        QObject *controller = view->property("controller").value<QObject *>();
+        auto *all = controller->property("originalModel").value<QAbstractItemModel *>();
+        QVERIFY(all && all->rowCount() > 0);
+        const int shown = row.shownSql.isEmpty() ? all->rowCount() - 1 : m_program.query(row.shownSql).toInt();
+        if (withRight)
+            QTRY_COMPARE(rows->rowCount(), shown);
+        else
+            QCOMPARE(rows->rowCount(), 0);
+    }
+    QVERIFY(m_program.closePage(page));
 }
 
 QObject *TestPages::openTab(const PageRow &row)
 {
     const QString id = m_program.query(row.host.recordSql).toString();
-    QObject *editor = m_program.openPage(row.host.editorUrl, {{"state", "EDIT"}, {"id", id}});
+    QObject *editor = openPage(row.host.editorUrl, {{"state", "EDIT"}, {"id", id}});
     if (!editor || !QTest::qWaitFor([&] { return !formOf(editor)->property("isBusy").toBool(); }, timeLimit(10000))
         || !showEditorTab(editor, row.host.tab) || !QTest::qWaitFor([&] { return editorTabPage(editor, row.host.tab); }, timeLimit(5000))) {
         qWarning() << "no tab" << row.host.tab << "in" << row.host.editorUrl << id;
@@ -199,7 +243,7 @@
     QVariantMap properties;
     if (!id.isEmpty())
         properties = {{"state", "EDIT"}, {"id", id}};
-    QObject *editor = m_program.openPage(row.url, properties);
+    QObject *editor = openPage(row.url, properties);
     if (!editor)
         return nullptr;
     QQuickItem *field = pageControl(editor, row.editor.field);
@@ -226,21 +270,36 @@
 {
     QFETCH(PageRow, row);
     const EditorRow &edit = row.editor;
-    const QString update = row.controller + "_trUpdate";
     const QString id = edit.recordSql.isEmpty() ? QString() : m_program.query(edit.recordSql).toString();
     QVERIFY(edit.recordSql.isEmpty() || !id.isEmpty());
 
-    // Unchanged, OK closes the editor and sends nothing.
-    int updates = m_program.sentCount(update);
+    // A step that fails returns here: the steps after it still run and report for themselves.
+    savesNothingUnchanged(row, id);
+    closeLeftPages();
+    QString recordId = id;
+    savesOneField(row, id, &recordId);
+    closeLeftPages();
+    showsRefusal(row, id, recordId);
+}
+
+void TestPages::savesNothingUnchanged(const PageRow &row, const QString &id)
+{
+    const QString update = row.controller + "_trUpdate";
+    const int updates = m_program.sentCount(update);
     QPointer<QObject> editor = openEditor(row, id);
     QVERIFY(editor);
     press(editor, "okButton");
     QTRY_VERIFY(editor.isNull());
     QTest::qWait(timeLimit(200));
     QCOMPARE(m_program.sentCount(update), updates);
-
-    // One field changed: exactly the request map, the stored value changes, OK closes.
-    editor = openEditor(row, id);
+}
+
+void TestPages::savesOneField(const PageRow &row, const QString &id, QString *recordId)
+{
+    const EditorRow &edit = row.editor;
+    const QString update = row.controller + "_trUpdate";
+    const int updates = m_program.sentCount(update);
+    QPointer<QObject> editor = openEditor(row, id);
     QVERIFY(editor);
     setFieldValue(pageControl(editor, edit.field), edit.value);
     QVERIFY(editor->property("isDirty").toBool());
@@ -257,36 +316,45 @@
     QJsonObject request = m_program.sent(update).last();
     for (const char *key : {"FN", "RECEIVER", "SIGN"})
         request.remove(key);
+    // Before any check of the request, so that the refusal has its record even when one fails.
+    if (id.isEmpty())
+        *recordId = request.value("id").toString();
     QStringList keys = request.keys();
     QStringList expected = edit.request;
     keys.sort();
     expected.sort();
     QCOMPARE(keys, expected);
-    // The fields not changed go out as they are stored: a save never rewrites them.
-    const QString recordId = id.isEmpty() ? request.value("id").toString() : id;
+    // The fields not changed go out as they are stored: a save never rewrites them. All that
+    // differ are named together.
+    QStringList rewritten;
     for (const QString &key : request.keys()) {
         const QString value = request.value(key).toString();
         if (key == "id" || key == edit.field || value == edit.value || edit.derived.contains(key))
             continue;
         const QString stored = before.contains(key)
             ? before.value(key)
-            : m_program.query(QString("SELECT %1::text FROM %2 WHERE id = ?").arg(key, edit.table), {recordId}).toString();
+            : m_program.query(QString("SELECT %1::text FROM %2 WHERE id = ?").arg(key, edit.table), {*recordId}).toString();
         // A number may come back written another way ("0.0" for a stored 0).
         bool isNumber = false;
         bool storedIsNumber = false;
         const double number = value.toDouble(&isNumber);
         if (isNumber && qFuzzyCompare(1.0 + number, 1.0 + stored.toDouble(&storedIsNumber)) && storedIsNumber)
             continue;
-        QVERIFY2(value == stored, qPrintable(key + ": " + value + " is stored as " + stored));
-    }
+        if (value != stored)
+            rewritten.append(key + ": " + value + " is stored as " + stored);
+    }
+    QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten.join('\n')));
     QTRY_VERIFY(editor.isNull());
     const QVariant stored = id.isEmpty() ? m_program.query(edit.storedSql) : m_program.query(edit.storedSql, {id});
     QCOMPARE(stored.toString(), edit.value);
     if (!edit.keptSql.isEmpty())
         QCOMPARE(m_program.query(edit.keptSql, {id}).toString(), edit.keptValue);
-
-    // A refusal: the field of its code takes the focus, the page error text shows, the editor stays.
-    editor = openEditor(row, id);
+}
+
+void TestPages::showsRefusal(const PageRow &row, const QString &id, const QString &recordId)
+{
+    const EditorRow &edit = row.editor;
+    QPointer<QObject> editor = openEditor(row, id);
     QVERIFY(editor);
     m_program.watchdog().reset();
     const QString code = edit.errorCode.isEmpty() ? QStringLiteral("100") : edit.errorCode;
@@ -334,6 +402,7 @@
             names.append(name);
             continue;
         }
+        m_opened.append(page);
         QCOMPARE(page->property("url").toString(), QString::fromLatin1(command.url));
         // The version editor opens without an id.
         QVERIFY(page->property("id").toString() != "1");
@@ -369,6 +438,8 @@
     for (QObject *page : {window.data(), tab.data(), chooser.data()})
         QTRY_VERIFY(tableViewOf(page) && tableViewOf(page)->property("rowCount").toInt() > 0);
 
+    // The program takes its pages with it: none is left for cleanup() to close.
+    m_opened.clear();
     m_program.closeProgram();
     QVERIFY(!window && !tab && !editor && !chooser);
     const QString problems = m_program.problems();
